The CLI books tests take the amounts they read from command output on trust. An empty field, such as that of a missing account row, counts as zero, and an amount with one decimal is misread by a factor of ten. The check of the surplus carried into the new year and the balance checks on the detail ledger can therefore pass on output that is wrong. Malformed or missing amounts should fail there with the offending output. In the printed-ledger test, a failed ledger or chart query should be reported where it happens.

The weakness starts in `cents`. It removes the dot from the text, calls `toLongLong` and returns the result without asking whether the conversion worked. Its comment says that an amount looks like "1234.50", but nothing in the function holds the text to that form. Every amount that the tests calculate with goes through this conversion, so a bad field becomes an ordinary number and the comparisons after it cannot tell.

The new-year check shows how this hides a fault. `surplusBefore` comes from a chain of `linesWith`, `value(0)`, `split` and `value(5)`. Each step returns something empty when the row of account 331 is absent, and `cents` turns the empty text into 0. If that row disappears from the current year's list and the next year shows "580.00", the present comparison is 58000 against 0 + 58000, and it passes. The test then confirms a carry-over whose starting figure it has never read.

The second fault is one of scale. The text "1234.5" becomes "12345" and is taken as 123.45 instead of 1234.50. In the balance loop, the debit, the credit and the balance are all read through the same function, so a consistent format error cancels out. With an opening of zero, a debit of "100.5" and a balance of "100.5" both read as 1005 cents, and `paper` shows "10.05" on both sides of the comparison. The row passes although the output has the wrong form.

I therefore want the conversion to be able to refuse a text. `readCents` returns a bool and writes the cents through a pointer. It accepts an optional minus sign, at least one digit, a dot and exactly two digits. It also passes on the conversion flag of `toLongLong`, so a number too large for `qint64` is refused as well. When it refuses, it leaves the caller's variable as it was.

I considered keeping `cents` and putting a `QVERIFY` inside it. That does not work well, because the macro returns from the function that contains it, without a value, and `cents` has to return a number. Even in a void helper, the macro would leave only the helper and the test would carry on. A bool result lets each test function make the check itself, so the test stops at the bad field and can print the text it came from.

Another way would be a sentinel such as -1 for unreadable text. Negative amounts are legitimate here, since `paper` explicitly prints a minus sign, so -1 is also the value of "-0.01". A separate success flag avoids that ambiguity and needs nothing beyond what the file already uses, because `QRegularExpression` is already included.

For the surplus, I read the new year's opening first, while `r` still holds that list, and then run the list for the working year and check its exit code. Each opening goes through `readCents`, and a failure prints the whole list, because an empty field by itself would say nothing. With valid text the arithmetic is the same: an opening of "0.00" before and "580.00" after gives 0 and 58000, and the comparison holds. If the earlier row is missing, the test now stops at the reading.

In the printed-ledger test, the rows are currently kept as string lists and converted again at every use. If I only swapped the converter, each of those uses would need its own check, including the ones inside a lambda, where `QVERIFY2` cannot simply end the test. It is cleaner to convert each posting once, in the loop that collects the rows, and to keep it as a `Posting` with debit, credit, side and balance. A bad amount then fails in that loop and prints the whole line.

The opening row needs the same care. Today its sign and amount are worked out in one expression, which also accepts an empty balance as zero. I read the balance strictly first and then negate it when the side differs from `own`, so the sign rule stays what it is. If the command prints no opening row, the opening remains 0 as it does now. That is not a silent hole, since the first posting's balance is still compared with the one calculated from that opening.

Once the postings hold numbers, the two loops that add up debit and credit are identical apart from their bound. One serves `balanceAfter` and the other serves the check of the carried-over sums. I put the addition into one lambda, `sumsOf`, which both use. The two checks then cannot drift apart in how they read a row, and the sums themselves do not change: rows with debits of 100.00 and 30.00 still add up to 13000 cents.

The queries in this test have a similar gap. The run that finds the busiest account and the run that lists its postings are used without a look at the exit code. If the first one fails with no output, `postings` is empty, `account` stays empty, and the test goes on to query with an empty account code. A failure further down would then say little about the cause. Checking `r.code` with `r.err` as the message, as the file does elsewhere, and requiring a non-empty `account` puts the report where it belongs.

The chart lookup is quieter still. `creditSide` starts as false and is set only when a matching row turns up, so a missing row is treated as a debit account. The later comparisons probably do not notice, because they work with the side and the size together. I use `linesWith` to find the row and require that there is one. I take the last match, as the present loop does, so the value is the same whenever the row exists.

The strict form does rest on one expectation, that the CLI always prints two decimals, including for a zero balance. The postings and totals compared literally near the top of the first test probably settle this, since they show "0.00" for an empty side. The opening row of the demo books should follow the same format, and that is worth confirming when the test runs. If it did not, the failure would print the line, which is the information a maintainer needs.

The reading rule deserves a small table-driven test of its own, because the end-to-end tests only ever feed it good text. `amounts` should accept "1234.50" as 123450, "0.00" as 0 and "-0.05" as -5, the last one pinning the sign on an amount below one unit. It should refuse an empty field, "1234.5", "1234", the grouped "1,234.50" and a word. By starting the result at -1, it also pins that a refused text leaves the variable untouched.

@@ -40,8 +40,29 @@
     return hits;
 }
 
-// An amount of the CLI ("1234.50") in cents, and back as printed on ledger paper ("1,234.50").
-qint64 cents(const QString &amount) { return QString(amount).remove('.').toLongLong(); }
+// A posting row of the detail ledger, its amounts in cents.
+struct Posting {
+    qint64 debit = 0;
+    qint64 credit = 0;
+    QString side;
+    qint64 balance = 0;
+};
+
+// Reads an amount of the CLI ("1234.50") as cents. False, with the value left alone, when the text
+// is no such amount: the field of a missing row is empty and must not pass for a zero.
+bool readCents(const QString &amount, qint64 *value)
+{
+    static const QRegularExpression form(QStringLiteral("^-?\\d+\\.\\d\\d$"));
+    if (!form.match(amount).hasMatch())
+        return false;
+    bool ok = false;
+    const qint64 c = QString(amount).remove('.').toLongLong(&ok);
+    if (ok)
+        *value = c;
+    return ok;
+}
+
+// Cents as printed on ledger paper ("1,234.50").
 QString paper(qint64 c)
 {
     QString digits = QString::number(std::abs(c) / 100);
@@ -57,6 +78,8 @@
 private Q_SLOTS:
     void initTestCase();
     void closeQueryTakeBackAndNewYear();
+    void amounts_data();
+    void amounts();
     void refusals_data();
     void refusals();
     void printedLedgerCarriesOverPages();
@@ -204,8 +227,39 @@
     r = cli(m_home, {"accounts", "list", "--year", next});
     for (const auto &[code, opening] : {std::pair{"101", "80.00"}, {"401", "0.00"}, {"402", "0.00"}, {"501", "0.00"}})
         QCOMPARE(linesWith(r.out, 0, code).value(0).split('\t').value(5), QString(opening));
-    const qint64 surplusBefore = cents(linesWith(cli(m_home, {"accounts", "list"}).out, 0, "331").value(0).split('\t').value(5));
-    QCOMPARE(cents(linesWith(r.out, 0, "331").value(0).split('\t').value(5)), surplusBefore + 58000);
+    // The surplus account must be listed in both years: a missing row is no opening of zero.
+    qint64 surplusBefore = 0, surplusAfter = 0;
+    QVERIFY2(readCents(linesWith(r.out, 0, "331").value(0).split('\t').value(5), &surplusAfter), qPrintable(r.out));
+    r = cli(m_home, {"accounts", "list"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(readCents(linesWith(r.out, 0, "331").value(0).split('\t').value(5), &surplusBefore), qPrintable(r.out));
+    QCOMPARE(surplusAfter, surplusBefore + 58000);
+}
+
+// The reading of amounts these tests calculate with: anything but two decimals is refused.
+void TstCliBooks::amounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("amount") << "1234.50" << true << qint64(123450);
+    QTest::newRow("zero") << "0.00" << true << qint64(0);
+    QTest::newRow("below zero") << "-0.05" << true << qint64(-5);
+    QTest::newRow("missing field") << QString() << false << qint64(-1);
+    QTest::newRow("one decimal") << "1234.5" << false << qint64(-1);
+    QTest::newRow("no decimals") << "1234" << false << qint64(-1);
+    QTest::newRow("grouped digits") << "1,234.50" << false << qint64(-1);
+    QTest::newRow("word") << "借" << false << qint64(-1);
+}
+
+void TstCliBooks::amounts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, value);
+    qint64 got = -1; // stays when the text is refused
+    QCOMPARE(readCents(text, &got), valid);
+    QCOMPARE(got, value);
 }
 
 void TstCliBooks::refusals_data()
@@ -252,6 +306,7 @@
 
     // date, number, summary, debit, credit, side, balance, counter account, kind, account
     r = qv::test::runCli(home.path(), day, books + QStringList{"ledger", "detail", "--year", "2025"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
     QHash<QString, int> postings;
     for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts))
         if (line.split('\t').value(8) == "0")
@@ -260,12 +315,13 @@
     for (auto it = postings.begin(); it != postings.end(); ++it)
         if (account.isEmpty() || it.value() > postings.value(account))
             account = it.key();
+    QVERIFY(!account.isEmpty());
     // The account's side by the chart: the balance runs the other way on the credit side.
     r = qv::test::runCli(home.path(), day, books + QStringList{"accounts", "list", "--year", "2025"});
-    bool creditSide = false;
-    for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts))
-        if (line.split('\t').value(0) == account)
-            creditSide = line.split('\t').value(3) == "2";
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QStringList chartRows = linesWith(r.out, 0, account);
+    QVERIFY2(!chartRows.isEmpty(), qPrintable(account + "\n" + r.out));
+    const bool creditSide = chartRows.last().split('\t').value(3) == "2";
     const QString own = creditSide ? QStringLiteral("贷") : QStringLiteral("借");
     // A balance as ledger paper shows it: the side it stands on, then its size.
     auto shown = [&](qint64 balance) {
@@ -275,29 +331,43 @@
     };
 
     r = qv::test::runCli(home.path(), day, books + QStringList{"ledger", "detail", "--year", "2025", "--account", account});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
     qint64 opening = 0;
-    QList<QStringList> moves;
+    QList<Posting> moves;
     for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split('\t');
-        if (f.value(8) == "1")
-            opening = (f.value(5) == own ? 1 : -1) * cents(f.value(6));
-        else if (f.value(8) == "0")
-            moves << f;
+        if (f.value(8) == "1") {
+            QVERIFY2(readCents(f.value(6), &opening), qPrintable(line));
+            if (f.value(5) != own)
+                opening = -opening;
+        } else if (f.value(8) == "0") {
+            Posting move;
+            QVERIFY2(readCents(f.value(3), &move.debit), qPrintable(line));
+            QVERIFY2(readCents(f.value(4), &move.credit), qPrintable(line));
+            QVERIFY2(readCents(f.value(6), &move.balance), qPrintable(line));
+            move.side = f.value(5);
+            moves << move;
+        }
     }
     QVERIFY(!moves.isEmpty());
+    // Debit and credit of the first rows, each added up.
+    auto sumsOf = [&](int rows) {
+        std::pair<qint64, qint64> sums{0, 0};
+        for (int i = 0; i < rows; ++i) {
+            sums.first += moves.at(i).debit;
+            sums.second += moves.at(i).credit;
+        }
+        return sums;
+    };
     // Every posting row of the command shows the balance after it, worked out here from the
     // opening and the amounts.
     auto balanceAfter = [&](int rows) {
-        qint64 debit = 0, credit = 0;
-        for (int i = 0; i < rows; ++i) {
-            debit += cents(moves.at(i).value(3));
-            credit += cents(moves.at(i).value(4));
-        }
+        const auto [debit, credit] = sumsOf(rows);
         return opening + (creditSide ? credit - debit : debit - credit);
     };
     for (int i = 0; i < moves.size(); ++i) {
         const QStringList expected = shown(balanceAfter(i + 1));
-        QCOMPARE((QStringList{moves.at(i).value(5), paper(cents(moves.at(i).value(6)))}), expected);
+        QCOMPARE((QStringList{moves.at(i).side, paper(moves.at(i).balance)}), expected);
     }
 
     const QString pdf = home.filePath("mxz.pdf");
@@ -324,11 +394,7 @@
             if (words.value(0) == QStringLiteral("过次页")) {
                 out = words.mid(1);
                 // What the rows so far add up to: blank sums stay blank as on the rows.
-                qint64 debit = 0, credit = 0;
-                for (int i = 0; i < printed; ++i) {
-                    debit += cents(moves.at(i).value(3));
-                    credit += cents(moves.at(i).value(4));
-                }
+                const auto [debit, credit] = sumsOf(printed);
                 QStringList expected;
                 if (debit != 0)
                     expected << paper(debit);
